An input field inside a scaled element, such as a panel growing into view, draws its text and caret at full canvas size while its background shrinks. The string re-wraps, spills out of the box, and a focused caret is still painted when the field is scaled to zero. The caret is also always centred vertically, even when the field's text is aligned to the top or bottom. Make the field's string and caret follow the field's scale, and make the caret follow the text's alignment, also when no string can be drawn. Unscaled, middle-aligned fields should look as they do now.

A plain Text and an InputField take different routes to the same DrawString. For a Text, Visit computes rel, the element's lossyScale().y divided by the canvas scale factor, and passes it on so that the cached picture is stretched. DrawInputField has no such value and passes 1.0f. The rect it receives is in screen pixels and has already shrunk with the object, so the box and the string inside it disagree as soon as any scale other than the canvas's own applies.

Take a field of 600 by 120 canvas units with its own Text at fontSize 60, a canvas scaleFactor of 0.5, and a parent scaled to 0.5. The rect is 150 by 30 pixels, and after the padding of 0.05 on each side the inner width is 135. Today the string is rasterised at 30 pixels, wrapped at 135 and drawn unstretched, so letters sized for a 60-pixel-high field land in one that is 30 high. A string that fits on one line at rest can break into two on the way there.

With rel at 0.5 the same field still rasterises at 30 pixels, but the wrap width becomes 135 / 0.5 = 270, and the picture is drawn at half size. At rest the inner width is 270 and rel is 1, so the wrap is 270 there too. The line breaks therefore stay the same through the animation, and the text cache can serve one picture for all of it, apart from a possible one-pixel change in wrap from float rounding.

The caret has the same fault. Its height is fontSize * scale * 0.9, where scale is the canvas factor alone, so in the example it is 27 pixels tall inside a 30-pixel field. Multiplying by rel gives 13.5, which matches the stretched letters. Its width is the larger of 2 pixels and 4 canvas units, so it stays at 2 in both cases. I keep that minimum because a caret thinner than 2 pixels would be hard to see.

A scale of zero is the extreme case. DrawString returns an empty box when rel is zero or less, but the field always passes 1.0f and so never benefits from that check. The caret is then filled with a height that ignores the collapsed rect, which leaves a lone blinking bar where the panel is about to appear. I return early from DrawInputField when rel is not positive, which covers both the string and the caret.

A field without its own Text needs separate care. It derives its font size as rect.h / scale * 0.5f, and rect.h already contains the extra scale. Passing rel without touching this would apply the scale twice. Even today this formula yields a different fontSize at nearly every step of a scale animation, and each new size means a new picture in the text cache.

I could divide rect.h by the full scale, but the result is truncated to an int. A value that should be 50 could come out as 49.99 in one frame and 50 in the next, and the text would flicker between two sizes. RectTransform::rectSize() gives the height in canvas units directly, so half of it is stable while the object scales. The rect passed in is itself measured from that RectTransform, so the component is there. At rest the size is the same as today's, except where today's division happens to round just below a whole number.

For a field 100 units high with no Text, at a canvas factor of 0.5 and an extra scale of 0.5, rect.h is 25. The present formula gives fontSize 25 and a raster of about 13 pixels. The new one gives fontSize 50, a raster of 25 and a drawn size of 12.5. The look is nearly the same, but the raster no longer depends on the animation. The caret is 11.25 pixels high either way.

The remaining fault is the caret's vertical position. DrawString honours all nine TextAnchor values, but the caret is always placed at rect.y + (rect.h - caretH) * 0.5f. With an UpperLeft Text of size 40 in a 60-pixel-high rect at y = 100 and a canvas factor of 0.5, the caret is 18 pixels high and runs from 121 to 139. If the rendered line is, say, 24 pixels high, the text occupies 100 to 124, so the caret hangs below the line being typed. Centring the caret on the box that DrawString returns puts it at 103 instead.

For middle alignment that box is itself centred in the rect, so the caret ends up where it is today. When nothing was drawn, because there is neither text nor a placeholder or because no font could be opened, the box has no height. The caret is then placed by the alignment alone. This also corrects a small oddity: typed text that cannot be rendered currently puts the caret at the left edge even in a centred or right-aligned field.

The horizontal cases for an empty field repeat the arithmetic that DrawString uses for its picture: left edge, middle or right edge. I move that placement into a file-local PlaceInside and use it for both, with a width of zero for the caret. The scale ratio goes into RelativeScale, called from Visit and from DrawInputField. This way the two kinds of text cannot drift apart again.

Passing rel from Visit as a parameter would be the obvious alternative, but DrawInputField is declared in the class header with three parameters, and a field can reach its own object through gameObject(). Computing the ratio inside keeps the interface unchanged at the cost of one more lossyScale() call per field, which the transform's world cache should make cheap. CaretRect is a free function for the same reason, and its three figures become named constants beside kCaretBlink.

I leave wrapping alone. A string too long for its field still breaks into lines, and the caret then stands at the right edge of the whole block, centred on its height. Showing only the end of the string would be a different design decision. An upper-aligned field with no placeholder may also see its caret drop slightly at the first letter, because a rendered line is probably a little taller than the caret.

Tests can use a recording DrawTarget and a focused field with time inside the visible half of the blink. One should halve a parent's scale and expect the quad and the caret height to halve, with and without a Text on the object. Another should set the scale to zero and expect no quad for the string and no fill for the caret. A third should check that upper and lower alignment put the caret's centre on the centre of the quad, and a last one that a middle-aligned field at rest keeps its present caret position.

@@ -17,6 +17,9 @@
 constexpr float kDisabledAlpha = 0.5f;
 constexpr float kPlaceholderAlpha = 0.5f;
 constexpr double kCaretBlink = 0.53;    // seconds on, then off
+constexpr float kCaretHeight = 0.9f;    // of the font size
+constexpr float kCaretWidth = 4.0f;     // canvas units
+constexpr float kCaretMinWidth = 2.0f;  // pixels, however small the field
 constexpr float kFieldPadding = 0.05f;  // of the field's width, left and right
 
 TextAlign Horizontal(TextAnchor a) {
@@ -55,6 +58,38 @@
   out[2] = {r.x + r.w, r.y + r.h};
   out[3] = {r.x, r.y + r.h};
 }
+
+// How much an object is scaled beyond its canvas (1: not at all). Strings are
+// rasterised at the canvas scale and stretched by this when drawn.
+float RelativeScale(const SceneObject& object, const Canvas& canvas) {
+  return std::fabs(object.transform().lossyScale().y) / std::max(canvas.scaleFactor(), 1e-6f);
+}
+
+// A w x h box set in rect the way the anchor asks; one larger than the rect
+// overflows it on the sides the anchor leaves free.
+SDL_FRect PlaceInside(const SDL_FRect& rect, float w, float h, TextAnchor anchor) {
+  const TextAlign align = Horizontal(anchor);
+  float x = rect.x + (rect.w - w) * 0.5f;
+  if (align == TextAlign::Left) x = rect.x;
+  if (align == TextAlign::Right) x = rect.x + rect.w - w;
+  const int v = Vertical(anchor);
+  const float y = v == 0 ? rect.y : v == 2 ? rect.y + rect.h - h : rect.y + (rect.h - h) * 0.5f;
+  return {x, y, w, h};
+}
+
+// The caret of a field whose string took `box` inside `inner`: just after a
+// typed string, or where the alignment starts an empty one, and level with
+// the box. With nothing drawn (no height) the alignment alone places it.
+// `unit` is the field's pixels per canvas unit.
+SDL_FRect CaretRect(const SDL_FRect& inner, const SDL_FRect& box, bool typed, int fontSize, TextAnchor anchor,
+                    float unit) {
+  const float w = std::max(kCaretMinWidth, unit * kCaretWidth);
+  const float h = static_cast<float>(fontSize) * unit * kCaretHeight;
+  const SDL_FRect start = PlaceInside(inner, 0, h, anchor);
+  if (box.h <= 0) return {start.x + 1, start.y, w, h};
+  const float x = typed ? box.x + box.w : start.x;
+  return {x + 1, box.y + (box.h - h) * 0.5f, w, h};
+}
 }  // namespace
 
 UiPainter::UiPainter(TextureCache& textures, TextCache& text) : textures_(textures), text_(text) {}
@@ -87,7 +122,7 @@
     if (field && field->enabled()) {
       DrawInputField(*field, rect, canvas);
     } else if (auto* text = object.GetComponent<Text>(); text && text->enabled()) {
-      const float rel = std::fabs(object.transform().lossyScale().y) / std::max(canvas.scaleFactor(), 1e-6f);
+      const float rel = RelativeScale(object, canvas);
       const Style style{text->fontSize, text->alignment, text->color};
       if (!StaysOffScreen(text->text, style, rect, canvas, rel)) DrawString(text->text, style, rect, canvas, rel);
     }
@@ -161,12 +196,7 @@
   const TextTexture* t = text_.Get(utf8, px, wrap, align, &scene_->log);
   if (!t) return {rect.x, rect.y, 0, 0};
   const float w = static_cast<float>(t->width) * rel, h = static_cast<float>(t->height) * rel;
-  float x = rect.x + (rect.w - w) * 0.5f;
-  if (align == TextAlign::Left) x = rect.x;
-  if (align == TextAlign::Right) x = rect.x + rect.w - w;
-  const int v = Vertical(style.alignment);
-  const float y = v == 0 ? rect.y : v == 2 ? rect.y + rect.h - h : rect.y + (rect.h - h) * 0.5f;
-  const SDL_FRect dst{x, y, w, h};
+  const SDL_FRect dst = PlaceInside(rect, w, h, style.alignment);
   SDL_FPoint corners[4];
   Corners(dst, corners);
   target_->Quad(t->picture(), corners, c, Blend::Over);
@@ -175,23 +205,26 @@
 
 // A field shows its text (or the placeholder, fainter) in the style of a Text
 // on the same object when there is one, and a blinking caret while focused.
+// Both are scaled with the field, as a Text is with its object.
 void UiPainter::DrawInputField(const InputField& field, const SDL_FRect& rect, const Canvas& canvas) {
-  const auto* own = field.gameObject().GetComponent<Text>();
-  const float scale = std::max(canvas.scaleFactor(), 1e-6f);
-  Style style{own ? own->fontSize : static_cast<int>(rect.h / scale * 0.5f),
+  const SceneObject& object = field.gameObject();
+  const float rel = RelativeScale(object, canvas);
+  if (rel <= 0) return;  // scaled away: neither string nor caret
+  const auto* own = object.GetComponent<Text>();
+  // Without a Text the font is half the field's height in canvas units, not
+  // in pixels: it must not change while the field is being scaled.
+  const auto* frame = object.GetComponent<RectTransform>();
+  Style style{own ? own->fontSize : static_cast<int>(frame->rectSize().y * 0.5f),
               own ? own->alignment : TextAnchor::MiddleLeft, own ? own->color : Color::white()};
   const float pad = rect.w * kFieldPadding;
   const SDL_FRect inner{rect.x + pad, rect.y, std::max(0.0f, rect.w - 2 * pad), rect.h};
   const bool empty = field.text.empty();
   Style shown = style;
   if (empty) shown.color.a *= kPlaceholderAlpha;
-  const SDL_FRect box = DrawString(empty ? field.placeholder : field.text, shown, inner, canvas, 1.0f);
+  const SDL_FRect box = DrawString(empty ? field.placeholder : field.text, shown, inner, canvas, rel);
   if (!field.focused || std::fmod(scene_->time.unscaledTime, 2 * kCaretBlink) >= kCaretBlink) return;
-  const float caretH = static_cast<float>(style.fontSize) * scale * 0.9f;
-  float x = empty ? inner.x : box.x + box.w;
-  if (empty && Horizontal(style.alignment) == TextAlign::Center) x = inner.x + inner.w * 0.5f;
-  if (empty && Horizontal(style.alignment) == TextAlign::Right) x = inner.x + inner.w;
-  const SDL_FRect caret{x + 1, rect.y + (rect.h - caretH) * 0.5f, std::max(2.0f, scale * 4), caretH};
+  const float unit = canvas.scaleFactor() * rel;
+  const SDL_FRect caret = CaretRect(inner, box, !empty, style.fontSize, style.alignment, unit);
   target_->Fill(caret, ToSdl(style.color));
 }
 
